When the CSV folder in the settings does not exist, saving asks whether to create it but repeats only what was typed. A relative setting such as `logs` gives no hint of where the folder would end up, and a typo in the middle of a long path goes unnoticed although several folders would be created. Wanted: for a relative setting, the CSV folder messages shown while saving also give the full location, and the question lists the folders to be created when there is more than one. An absolute path missing only its last folder keeps today's wording.

`csv_folder_ready` lets an existing folder pass and otherwise builds `shown`, the text that stands for the folder in its messages. Today `shown` is `text_of(settings_.csv_folder)`, so it is the typed setting made safe for display and nothing more. The question inserts it into "CSV保存先のフォルダ %1 はありません。作成しますか？", and the error after a "no" uses the same text.

That is enough for an absolute path whose parent exists, but not in two other cases. A relative setting is resolved against the working directory of the process, which a user who starts the program from a desktop menu has no reason to know. And agreeing to one missing folder can mean agreeing to several, because creating a folder this way also makes the missing ones above it. In both cases the user answers yes or no without the one fact that would show a mistake.

Two inputs show this. With the working directory `/home/user` and the setting `logs`, the question today reads "CSV保存先のフォルダ logs はありません。作成しますか？"; afterwards it names `logs (/home/user/logs)`. With the setting `/data/scna/csv`, where only `/data` exists, the question today names just `/data/scna/csv`; afterwards the same sentence is followed by two more lines, `/data/scna` and `/data/scna/csv`, and the misspelt folder stands out. The setting `~/csv` gets both additions: it appears as `~/csv (/home/user/~/csv)`, and if no folder called `~` exists there, both folders are listed. That makes it plain that the tilde is not expanded.

I keep the Japanese sentences exactly as they are and add only paths, brackets and line breaks around them. The sentences go through `Ui::tr`, so a reworded one would probably need a new entry in the translation catalogues, and until then a window in another language could show it untranslated. A path needs no translation. It also means the common case, an absolute path with one missing folder, produces the same string as now.

I considered turning the setting into an absolute path when it is saved, since the question would then be unambiguous. That would change what the settings file holds and what the user sees in the field, and a relative folder may be intended. Expanding `~` has the same drawback, so the messages explain the setting and leave it alone.

To find the full location I make the path absolute and then pass it to `weakly_canonical`, which resolves the existing part and tidies the rest. A purely lexical clean-up would be shorter, but it can give the wrong folder when `..` follows a symbolic link. If the path cannot be resolved, the absolute form is used, and if even that is unavailable, the setting is shown as typed. A trailing slash leaves a path without a file name, and its parent is then the same folder, so the slash is stripped first; otherwise `/data/csv/` would be counted as two missing folders.

The list of missing folders comes from walking upwards while `status` answers `not_found`. I compare with that value instead of negating `exists`, because a path that cannot be examined, for example for lack of permission, also makes `exists` answer false, and the question should not claim that such a folder is missing. In that case the walk stops, the list stays short or empty, and the question is asked with its plain sentence. `has_relative_path` ends the walk at the root, which also covers a root that is itself absent. The new calls all use the error-code overloads or do not touch the disk, in line with the calls already in this function.

Every path goes through `text_of`, as the typed setting does now, so a line feed in a folder name is shown as a symbol and cannot pass for an extra entry in the list. The list is appended after `.arg(shown)` has run, so a `%1` in a folder name cannot be mistaken for a placeholder.

`shown` is built only after the `is_directory` check, so saving with an existing folder does no additional file system work. Because the location is part of `shown`, the message that the path is not a folder and the one after a refusal gain it without changes of their own. Nothing changes about which folders pass, when the question is asked or what an answer does. The comment above the function needs a sentence on the new content of the messages.

Tests should pin the question text for four settings: an absolute path with one missing folder, which must match today's string; an absolute path with two missing levels, listed outermost first; a relative path, with the working directory in brackets; and a path with a trailing slash, which must not produce a list by itself. A further case should answer no for a relative path and expect the location in the error. Any existing test that compares the whole question for a nested or relative folder has to be checked, since those are the strings that grow.

@@ -1,6 +1,9 @@
 // Loading and saving the settings file from the window, and telling the user what happened.
 #include <QLineEdit>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/barcode_scanner_app.h"
 #include "app/camera_chooser.h"
@@ -17,6 +20,40 @@
 
 // Text from the settings file or the file system goes through here before it stands in a message.
 QString text_of(const std::string& bytes) { return shown_text(bytes, LineFeeds::Show); }
+
+// Where `folder` really lies: absolute, with links and ".." resolved as far as it exists, and
+// without a slash at the end. What cannot be resolved is left as it is.
+std::filesystem::path full_place(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    const std::filesystem::path& place = ec ? absolute : resolved;
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// A folder setting as typed; a relative one is followed by the place it leads to, since the
+// working directory is nothing the user can see.
+QString folder_with_place(const std::string& typed) {
+    const std::filesystem::path folder(typed);
+    if (folder.is_absolute()) return text_of(typed);
+    const std::filesystem::path place = full_place(folder);
+    if (place.is_relative()) return text_of(typed);
+    return text_of(typed) + QStringLiteral(" (") + text_of(place.string()) + QStringLiteral(")");
+}
+
+// The folders that creating `place` would make, outermost first: `create_directories` also makes
+// the missing ones above it. A path that cannot be examined is not called missing.
+QStringList missing_folders(std::filesystem::path place) {
+    QStringList missing;
+    std::error_code ec;
+    while (place.has_relative_path() &&
+           std::filesystem::status(place, ec).type() == std::filesystem::file_type::not_found) {
+        missing.prepend(text_of(place.string()));
+        place = place.parent_path();
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -113,7 +150,8 @@
 }
 
 // An empty setting passes, an existing folder passes, anything else of that name is refused, and a
-// missing folder is created if the user agrees.
+// missing folder is created if the user agrees. The messages say where a relative setting leads,
+// and the question lists the folders to be made when there is more than one.
 bool BarcodeScannerApp::csv_folder_ready() {
     if (settings_.csv_folder.empty()) return true;
     const std::filesystem::path folder(settings_.csv_folder);
@@ -121,16 +159,20 @@
     // answers false to both questions below and is treated as a missing folder.
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec)) return true;
-    const QString shown = text_of(settings_.csv_folder);
+    const QString shown = folder_with_place(settings_.csv_folder);
     if (std::filesystem::exists(folder, ec)) {
         boxes_->error(
             Ui::tr("エラー"),
             Ui::tr("CSV保存先 %1 はフォルダではないため、設定を保存しませんでした。").arg(shown));
         return false;
     }
-    if (!boxes_->ask_yes_no(
-            Ui::tr("確認"),
-            Ui::tr("CSV保存先のフォルダ %1 はありません。作成しますか？").arg(shown))) {
+    QString question =
+        Ui::tr("CSV保存先のフォルダ %1 はありません。作成しますか？").arg(shown);
+    // A single missing folder is the one the question already names.
+    const QStringList missing = missing_folders(full_place(folder));
+    if (missing.size() > 1)
+        question += QStringLiteral("\n") + missing.join(QLatin1Char('\n'));
+    if (!boxes_->ask_yes_no(Ui::tr("確認"), question)) {
         boxes_->error(
             Ui::tr("エラー"),
             Ui::tr("CSV保存先のフォルダ %1 がないため、設定を保存しませんでした。").arg(shown));
